The migration tests check an interrupted run at a single stopping point, although a run can stop before anything is stored, with every file still present, or with only empty directories left. They should cover those states, confirm that a half-migrated directory that still keeps object files is refused at start, and check the bytes reported by the finishing run. Stored objects should also be compared directly with the old files' names and contents, and a refused start should be shown to leave the files intact. More than one foreign entry should be covered too. This matters because the migration deletes user data as it goes.

The migration moves objects out of a file layout and deletes the files behind it, so the tests need to establish that no state along the way loses an object. The present tests establish this for a narrow set of states. AnInterruptedMigrationIsFinishedByTheNextRun builds exactly one stopping point: every object except the last is published to the store, and the file of the first one is removed. The next run is then expected to report `old.objects.size() - 1` objects.

With the directory that MakeOldDirectory produces, that is one concrete shape. There are three chunks and one index, so `old.objects` has four entries, and because it is a `std::map` the names starting with "chunks" come before the index. The present loop therefore stores the three chunks, removes the first chunk's file, and leaves the index as a file only. The run reports 3. A run that stops before its first batch, after storing everything, or after removing the last file but not the directories is never built.

The documented contract of MigrateDataDirectory is that a batch is flushed and read back before any of its files is removed. The reachable states are therefore those where the removed objects are also among the stored ones. Two numbers describe such a state when objects are taken in name order: how many are stored, and how many have lost their file. I turn the test into a table of these pairs, which suits a file that already uses `Case` tables with SCOPED_TRACE elsewhere.

The table has six rows. The existing state stays as stored 3, removed 1. Around it I put 0/0, where the store exists but is empty, 2/2, where a whole batch is finished, 4/0, where every object exists twice, 4/3, where only the index is still a file, and 4/4, where only directories remain. A separate test function per state would repeat the same setup six times, and a full cross product of both numbers would start many servers while adding few distinct situations.

The expected result follows from the same loop. While it builds the state, it collects in `left` every object whose file survives. The next run should report `left.size()` objects. For 3/1 that is 3, the same value as under the present check. For 4/0 it is 4, because an object that is already in the store but still has its file is counted again, exactly as the present expectation counts the second and third chunks. For 4/4 it is 0.

The byte count of a finishing run is not checked today: the interrupted test compares only `moved->objects`. The `Migration` struct describes `bytes` as the total size of the objects moved by this run, so the expected value is the total over `left`, not over all of `old.objects`. Two tests already sum sizes with the same loop, and this would be a third, so a small `TotalBytes` function serves all of them.

A half-migrated directory is also the situation where starting a server would hurt most, since the store would be missing objects that the catalogue knows about. The present interrupted test never tries to start one. I add that check with the same `Refusal` text the other tests use, but only when `left` is not empty. When no file remains, I do not want to pin whether empty directories alone cause a refusal, because the documented rule speaks of directories that keep objects as files.

The second weakness is how the outcome is examined. ExpectServed goes straight to starting a server and asking it over HTTP. That is a useful end-to-end check, but when it fails it does not tell whether the store or the serving side is wrong. MakeOldDirectory already records the name and contents of each object, so the store can be compared against that record directly. I do this at the top of ExpectServed, before the server starts, because the store must not be opened a second time while a server is using it. Each test that ends in ExpectServed gets the stronger check without further code.

Reading a store into a map is what MakeOldDirectory does inline today, mixed with publishing the files. I split the two: `StoredContents` lists and reads, and MakeOldDirectory then writes its result as files. The split also closes a small hole in the helper itself. The present lambda dereferences the optional returned by Read without checking it, so an object that is listed but absent when read would be undefined behaviour in the test instead of a clear failure. The new lambda returns an error that names the object.

The counterpart for the file layout is `FileContents`, which walks the "index" and "chunks" directories and keys each regular file by its path relative to the data directory. Those relative paths are the object names, since ObjectFiles publishes under them. In the first test it shows that a refused start leaves the files as they were. In the interrupted test it confirms that the state I built is the one the table row describes, before the migration sees it.

I do not compare the two maps with a plain EXPECT_EQ. The values are compressed chunks, some of them tens of kilobytes of plain data before compression, and a mismatch would print binary contents into the test output. `ExpectSameObjects` goes through the wanted names instead, reports a missing or differing object by name, and finally compares the sizes so that an unexpected extra object is noticed as well.

The test for foreign entries places one symbolic link and expects the "1 entries below" message. That cannot tell a real count from a fixed one. After the refused start I add a second link beside the first and run again, now expecting "2 entries below". The message names the first entry found, and directory order is not something a test should rely on, so either link is accepted. Both links must still exist afterwards, because the message promises that they are left in place. The single-link check stays as it is, and right after it I compare the store with `old.objects`, which gives substance to the comment that the objects were moved all the same.

One practical point is where the six directories live. I keep a single TempDir for the test and give each row a subdirectory named after the row. Starting a server on a path that does not exist yet is fine, since the server creates its data directory. The files of a failing row then stay together with the others for inspection, under a name that says which state it was.

What I rely on without having checked it in the migration's own code is the 4/4 row. The test for foreign entries already ends with a run that moves 0 objects and clears the emptied directories, so a directory tree without any files is probably handled the same way when the index directory is still there too. The rest follows from documented behaviour: publishing an existing name replaces it whole, and a second run finishes the work of the first.

@@ -33,6 +33,66 @@
   return options;
 }
 
+using Objects = std::map<std::string, std::string>;  // name -> contents
+
+uint64_t TotalBytes(const Objects& objects) {
+  uint64_t bytes = 0;
+  for (const auto& [name, data] : objects) {
+    bytes += data.size();
+  }
+  return bytes;
+}
+
+// The objects in the store of `dir`, opened directly: no server may be running on it.
+Objects StoredContents(const fs::path& dir) {
+  Objects objects;
+  auto store = PackObjectStore::Open(dir / "objects");
+  if (!store.has_value()) {
+    ADD_FAILURE() << store.error().message();
+    return objects;
+  }
+  auto listed = (*store)->List("", [&](std::string_view name, uint64_t) -> Result<void> {
+    QEL_TRY_ASSIGN(auto data, (*store)->Read(std::string(name), 1 << 20));
+    if (!data.has_value()) {
+      return Fail(std::string(name) + " is listed but absent");
+    }
+    objects.emplace(name, *data);
+    return {};
+  });
+  EXPECT_TRUE(listed.has_value()) << listed.error().message();
+  return objects;
+}
+
+// The objects `dir` keeps as one file each.
+Objects FileContents(const fs::path& dir) {
+  Objects objects;
+  for (const char* top : {"index", "chunks"}) {
+    if (!fs::exists(dir / top)) {
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir / top)) {
+      if (entry.is_regular_file()) {
+        objects.emplace(entry.path().lexically_relative(dir).string(),
+                        qel::testing::ReadFile(entry.path()));
+      }
+    }
+  }
+  return objects;
+}
+
+// Names the objects that differ instead of printing their (binary) contents.
+void ExpectSameObjects(const Objects& got, const Objects& want) {
+  for (const auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << name << " has other contents";
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
 std::string Refusal(const fs::path& dir) {
   return "data directory " + dir.string() +
          " keeps its objects as one file each, the layout of earlier versions; stop every "
@@ -46,7 +106,7 @@
 struct OldDirectory {
   std::string id;
   std::vector<TestChunk> chunks;
-  std::map<std::string, std::string> objects;  // name -> contents
+  Objects objects;
 };
 
 OldDirectory MakeOldDirectory(const fs::path& dir) {
@@ -58,18 +118,14 @@
     TestServer server(dir);
     old.id = Push(*server.Client(), "x.y.z", "1", "prod", "linux.amd64", old.chunks);
   }
+  old.objects = StoredContents(dir);
   {
-    auto store = PackObjectStore::Open(dir / "objects");
-    EXPECT_TRUE(store.has_value());
     auto files = ObjectFiles::Open(dir);
     EXPECT_TRUE(files.has_value());
-    auto listed = (*store)->List("", [&](std::string_view name, uint64_t) -> Result<void> {
-      QEL_TRY_ASSIGN(auto data, (*store)->Read(std::string(name), 1 << 20));
-      QEL_TRY(files->Publish(std::string(name), AsBytes(*data)));
-      old.objects.emplace(name, *data);
-      return {};
-    });
-    EXPECT_TRUE(listed.has_value()) << listed.error().message();
+    for (const auto& [name, data] : old.objects) {
+      auto published = files->Publish(name, AsBytes(data));
+      EXPECT_TRUE(published.has_value()) << published.error().message();
+    }
   }
   fs::remove_all(dir / "objects");
   qel::testing::WriteFile(dir / "tmp" / "obj-leftover", "half an object");
@@ -77,8 +133,10 @@
   return old;
 }
 
-// Every object of `old` is served by a server started on `dir`, and the version is committed.
+// The store of `dir` holds exactly the objects of `old`, a server started on `dir` serves every
+// one of them, and the version is committed.
 void ExpectServed(const fs::path& dir, const OldDirectory& old) {
+  ExpectSameObjects(StoredContents(dir), old.objects);
   TestServer server(dir);
   auto c = server.Client();
   json v =
@@ -106,16 +164,14 @@
   auto refused = Server::Open(Options(dir.path()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), Refusal(dir.path()));
+  // The refusal touched none of the files.
+  ExpectSameObjects(FileContents(dir.path()), old.objects);
 
   auto moved = MigrateDataDirectory(dir.path());
   ASSERT_TRUE(moved.has_value()) << moved.error().message();
   EXPECT_TRUE(moved->needed);
   EXPECT_EQ(moved->objects, old.objects.size());
-  uint64_t bytes = 0;
-  for (const auto& [name, data] : old.objects) {
-    bytes += data.size();
-  }
-  EXPECT_EQ(moved->bytes, bytes);
+  EXPECT_EQ(moved->bytes, TotalBytes(old.objects));
   ExpectNoFilesLeft(dir.path());
   ExpectServed(dir.path(), old);
 
@@ -127,29 +183,56 @@
 }
 
 TEST(MigrateTest, AnInterruptedMigrationIsFinishedByTheNextRun) {
-  qel::testing::TempDir dir;
-  OldDirectory old = MakeOldDirectory(dir.path());
-  // Interrupted after a batch was stored: some objects are in the store with their file already
-  // removed, one is in the store with its file still there, the rest are files only.
-  {
-    auto store = PackObjectStore::Open(dir.path() / "objects");
-    ASSERT_TRUE(store.has_value()) << store.error().message();
-    size_t n = 0;
-    for (const auto& [name, data] : old.objects) {
-      if (n++ == old.objects.size() - 1) {
-        break;
+  // Where the run stopped: in name order (three chunks, then the index), the first `stored`
+  // objects are in the store and the first `removed` have lost their file.
+  struct Case {
+    const char* name;
+    size_t stored;
+    size_t removed;
+  };
+  const Case cases[] = {
+      {"nothing-stored", 0, 0},        {"one-file-removed", 3, 1},
+      {"batch-removed", 2, 2},         {"all-stored-none-removed", 4, 0},
+      {"only-the-index-left", 4, 3},   {"only-directories-left", 4, 4},
+  };
+  qel::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = dir.path() / c.name;
+    OldDirectory old = MakeOldDirectory(root);
+    ASSERT_EQ(old.objects.size(), 4u);
+    Objects left;  // what the next run still finds as files
+    {
+      auto store = PackObjectStore::Open(root / "objects");
+      ASSERT_TRUE(store.has_value()) << store.error().message();
+      size_t n = 0;
+      for (const auto& [name, data] : old.objects) {
+        if (n < c.stored) {
+          ASSERT_TRUE((*store)->Publish(name, AsBytes(data)).has_value());
+        }
+        if (n < c.removed) {
+          ASSERT_TRUE(fs::remove(root / name));
+        } else {
+          left.emplace(name, data);
+        }
+        ++n;
       }
-      ASSERT_TRUE((*store)->Publish(name, AsBytes(data)).has_value());
-      if (n == 1) {
-        fs::remove(dir.path() / name);
-      }
-    }
-  }
-  auto moved = MigrateDataDirectory(dir.path());
-  ASSERT_TRUE(moved.has_value()) << moved.error().message();
-  EXPECT_EQ(moved->objects, old.objects.size() - 1);
-  ExpectNoFilesLeft(dir.path());
-  ExpectServed(dir.path(), old);
+    }
+    ExpectSameObjects(FileContents(root), left);
+    // A directory moved only in part is not served.
+    if (!left.empty()) {
+      auto refused = Server::Open(Options(root));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), Refusal(root));
+    }
+
+    auto moved = MigrateDataDirectory(root);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(moved->objects, left.size());
+    EXPECT_EQ(moved->bytes, TotalBytes(left));
+    ExpectNoFilesLeft(root);
+    ExpectServed(root, old);
+  }
 }
 
 TEST(MigrateTest, EntriesThatAreNotObjectsAreLeftAndNamed) {
@@ -165,11 +248,26 @@
                                          stray.string());
   // The objects were moved all the same, and the server still refuses the directory.
   EXPECT_FALSE(fs::exists(dir.path() / "index"));
+  ExpectSameObjects(StoredContents(dir.path()), old.objects);
   auto refused = Server::Open(Options(dir.path()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), Refusal(dir.path()));
 
+  // With a second entry both are counted, and either may be the one found first.
+  fs::path other = stray.parent_path() / "other";
+  fs::create_symlink(dir.path() / "meta.db", other);
+  auto both = MigrateDataDirectory(dir.path());
+  ASSERT_FALSE(both.has_value());
+  const std::string counted = "2 entries below " + dir.path().string() +
+                              " are not objects and were left in place, the first is ";
+  const std::string& message = both.error().message();
+  EXPECT_TRUE(message == counted + stray.string() || message == counted + other.string())
+      << message;
+  EXPECT_TRUE(fs::is_symlink(stray));
+  EXPECT_TRUE(fs::is_symlink(other));
+
   fs::remove(stray);
+  fs::remove(other);
   auto finished = MigrateDataDirectory(dir.path());
   ASSERT_TRUE(finished.has_value()) << finished.error().message();
   EXPECT_EQ(finished->objects, 0u);
@@ -221,10 +319,7 @@
   qel::testing::TempDir dir;
   OldDirectory old = MakeOldDirectory(dir.path());
   const std::string data = "'" + dir.path().string() + "'";
-  uint64_t bytes = 0;
-  for (const auto& [name, contents] : old.objects) {
-    bytes += contents.size();
-  }
+  const uint64_t bytes = TotalBytes(old.objects);
   // Each run's output starts with `out`.
   struct Case {
     const char* name;
